The shape test builds each primitive at 16 steps only, yet BuildPrimitive takes 24 when the caller gives no step count. A mistake at the default count, or a count that is ignored, can go unnoticed. Run the box, winding and normal checks at 16, 24 and 48 steps. Also check that more steps give round shapes more triangles and leave flat shapes' triangle count alone, and that omitting the count builds the same mesh as asking for 24. A triangle index beyond the vertices should fail the test, and failures should name the shape and step count.

The parameterised test takes a ShapeCase, which holds a kind and an extent, and builds the mesh with BuildPrimitive(c.kind, 16). The 16 is a literal in the test body, so the table of seven shapes says nothing about step counts. BuildPrimitive declares segments with a default of 24, so a caller that leaves the argument out gets a mesh that this test never builds. The default is probably the count that most of the program uses, which makes it the more important one to check.

There is a second gap behind the first. The header describes segments as the steps around round shapes, and at least 3. A test that builds at one count cannot tell whether the argument has any effect. If the builder ignored segments and always used 16 steps, every case here would see exactly the mesh it sees today.

I make the step count a second test parameter and combine it with the shape table. The alternative is a segments field in ShapeCase, but then each shape needs one row per count, and its extent is written out three times. With testing::Combine the seven rows stay seven, and the counts 16, 24 and 48 stand in one place. That gives 21 combinations. GetParam then returns a tuple, which the test unpacks into c and segments, so the uses of c further down keep working unchanged.

The choice of counts needs care, because the extents in the table are those of a shape that reaches its box on both sides. A circle of 16 steps that starts on the X axis has vertices at both ends of X and of Z. With 3 steps from the same start, X runs only from -0.25 to 0.5, although such a mesh is perfectly legitimate. I therefore keep to multiples of 4: 16 preserves today's coverage, 24 is the default, and 48 is a finer mesh. Coarse counts such as 3 would need a different check from the one this table expresses, so I leave them out on purpose.

For the effect of the count, ShapeCase gets a round field. Cylinder, Cone, Sphere and Disc are round, while Box, Plane and Slab are not. A second parameterised test builds each shape at segments and at twice segments and compares the number of indices. A round shape must have more at the higher count, and a flat one must have the same number. I do not pin exact counts for round shapes, because the header does not promise how the caps or the sphere's rings are divided, and a test should not freeze that.

Suppose the builder ignored segments. Today the Cylinder case builds at 16 and passes. With the new test, the Cylinder at 24 compares its index count with the one at 48, finds them equal, and EXPECT_GT fails. Conversely, if someone subdivided the Box by segments, its count would grow between 16 and 32, and EXPECT_EQ would fail for a shape that should cost the same at any setting.

The default itself also deserves a check, because combining with 24 only proves that an explicit 24 works. A separate test goes through the kinds from 0 up to kMeshKindCount and compares BuildPrimitive(kind) with BuildPrimitive(kind, kDefaultSegments): the indices, the number of vertices, and each position and normal. Exact comparison is right here, since both calls should run the same arithmetic on the same inputs. If the default became 25, a round shape could no longer have vertices at both ends of X. The opposite side would reach about 0.496 instead of 0.5, and today's literal 16 would hide that. With the new test, the round shapes' meshes differ from the 24-step ones and the change is noticed. Anyone who changes the default on purpose then has to update kDefaultSegments, and the box check follows.

The winding loop uses the indices to read m.vertices directly. Now that it also walks finer meshes, with more rings and seams to get wrong, I want a bad index to stop the test rather than read beyond the vector. For a mesh with 40 vertices, an index of 40 is currently used as a subscript straight away. With an ASSERT_LT at the top of each triangle it becomes an ordinary failure that gives the position of the index. It has to be an ASSERT, because the very next statement does the read.

Failures should also say which combination broke. ShapeCase has no printer, so googletest falls back to dumping its bytes, and the new bool would add padding bytes to that dump. A small PrintTo that writes MeshKindName solves both problems: the parameter appears as the shape's name and the step count together. The numeric suffixes of the generated test names do change meaning, since they now run from 0 to 20. Anything that filters on a particular suffix would have to be adjusted, which I think is unlikely to exist.

What I need beyond that is small: the ostream and tuple headers, and a top comment that mentions the step counts. The code stays within C++17, which the optional in MeshKind.h already requires, so structured bindings are available. The header needs no change, because the tests rely only on what it already declares and describes.

@@ -1,8 +1,10 @@
 // The primitive shapes must be closed the right way round (the renderer culls back faces),
-// fit their unit cube, and carry unit normals.
+// fit their unit cube, and carry unit normals, at the default step count as well as at others.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <ostream>
+#include <tuple>
 
 #include "engine/render/PrimitiveMesh.h"
 
@@ -13,13 +15,21 @@
 struct ShapeCase {
     eng::MeshKind kind;
     glm::vec3 extent;  // half size along each axis
+    bool round;        // whether the step count changes the shape
 };
 
-class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
+// Lets a failure name the shape instead of dumping the bytes of its row.
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << eng::MeshKindName(c.kind); }
+
+// The step count BuildPrimitive uses when the caller gives none.
+constexpr int kDefaultSegments = 24;
+
+// The parameter is a shape and the step count to build it with.
+class PrimitiveMeshTest : public ::testing::TestWithParam<std::tuple<ShapeCase, int>> {};
 
 TEST_P(PrimitiveMeshTest, FitsItsBoxWindsOutwardsAndHasUnitNormals) {
-    const ShapeCase c = GetParam();
-    const eng::MeshData m = eng::BuildPrimitive(c.kind, 16);
+    const auto [c, segments] = GetParam();
+    const eng::MeshData m = eng::BuildPrimitive(c.kind, segments);
     // These two stop the test at once: with no indices the winding loop below would pass without
     // checking a triangle, and with a count that is not a multiple of 3 it would read past the
     // end.
@@ -42,6 +52,10 @@
     // Every shape is convex around its centre (the plane only has one side, facing up), so a
     // face turned outwards points away from the centre.
     for (size_t i = 0; i < m.indices.size(); i += 3) {
+        // An index past the last vertex must stop the test before it is used to read one.
+        for (size_t k = i; k < i + 3; ++k) {
+            ASSERT_LT(m.indices[k], m.vertices.size()) << "index " << k;
+        }
         const glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                         d = m.vertices[m.indices[i + 2]].position;
         const glm::vec3 face = glm::cross(b - a, d - a);
@@ -55,14 +69,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest,
-                         ::testing::Values(ShapeCase{eng::MeshKind::Box, {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{eng::MeshKind::Cylinder, {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{eng::MeshKind::Cone, {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{eng::MeshKind::Sphere, {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{eng::MeshKind::Disc, {0.5f, 0.05f, 0.5f}},
-                                           ShapeCase{eng::MeshKind::Plane, {0.5f, 0.0f, 0.5f}},
-                                           ShapeCase{eng::MeshKind::Slab, {0.5f, 0.5f, 0.5f}}));
+TEST_P(PrimitiveMeshTest, MoreStepsAddTrianglesToRoundShapesOnly) {
+    const auto [c, segments] = GetParam();
+    const size_t coarse = eng::BuildPrimitive(c.kind, segments).indices.size();
+    const size_t fine = eng::BuildPrimitive(c.kind, segments * 2).indices.size();
+    if (c.round) {
+        EXPECT_GT(fine, coarse);
+    } else {
+        EXPECT_EQ(fine, coarse);
+    }
+}
+
+// The step counts are multiples of 4, so that a round shape can have a vertex at both ends of X
+// and of Z and reach its full extent there.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PrimitiveMeshTest,
+    ::testing::Combine(::testing::Values(ShapeCase{eng::MeshKind::Box, {0.5f, 0.5f, 0.5f}, false},
+                                         ShapeCase{eng::MeshKind::Cylinder, {0.5f, 0.5f, 0.5f}, true},
+                                         ShapeCase{eng::MeshKind::Cone, {0.5f, 0.5f, 0.5f}, true},
+                                         ShapeCase{eng::MeshKind::Sphere, {0.5f, 0.5f, 0.5f}, true},
+                                         ShapeCase{eng::MeshKind::Disc, {0.5f, 0.05f, 0.5f}, true},
+                                         ShapeCase{eng::MeshKind::Plane, {0.5f, 0.0f, 0.5f}, false},
+                                         ShapeCase{eng::MeshKind::Slab, {0.5f, 0.5f, 0.5f}, false}),
+                       ::testing::Values(16, kDefaultSegments, 48)));
 
 TEST(PrimitiveMeshTest, ASlabIsABoxWithoutItsBottomAndEnds) {
     // Six faces of two triangles with three indices each make 36; the slab's 18 leave three faces,
@@ -73,6 +102,21 @@
     for (const auto& v : slab.vertices) {
         EXPECT_GE(v.normal.y, 0.0f) << "nothing faces down";
         EXPECT_EQ(v.normal.z, 0.0f) << "nothing faces along the piece";
+    }
+}
+
+TEST(PrimitiveMeshTest, LeavingOutTheStepCountBuildsTheDefaultMesh) {
+    for (int i = 0; i < eng::kMeshKindCount; ++i) {
+        const auto kind = static_cast<eng::MeshKind>(i);
+        SCOPED_TRACE(eng::MeshKindName(kind));
+        const eng::MeshData implied = eng::BuildPrimitive(kind);
+        const eng::MeshData given = eng::BuildPrimitive(kind, kDefaultSegments);
+        EXPECT_EQ(implied.indices, given.indices);
+        ASSERT_EQ(implied.vertices.size(), given.vertices.size());
+        for (size_t v = 0; v < given.vertices.size(); ++v) {
+            EXPECT_TRUE(implied.vertices[v].position == given.vertices[v].position) << "vertex " << v;
+            EXPECT_TRUE(implied.vertices[v].normal == given.vertices[v].normal) << "vertex " << v;
+        }
     }
 }
 
